Let `power steps` durations carry a time unit. Today each duration must be a bare number of milliseconds, so an eight-hour level has to be written as `28800000:350`, and `8h:350` is rejected as a bad step. Long load profiles are therefore hard to read, and it is easy to miscount the zeros. A duration should accept `ms`, `s`, `m` or `h` at its end, as in `1m:350,30s:120`, and a bare number should still mean milliseconds. Durations that do not fit the 32-bit millisecond range must still be rejected. The usage text and the bad-step message should mention the units.

A step item is split at its colon, and the part before it goes straight to `numberIn` with a lower bound of 1 and an upper bound of `UINT32_MAX`. `numberIn` takes decimal or 0x hex digits and requires the whole word to be consumed, so any trailing letter that is not a hex digit makes it fail. For `8h:350`, parsing stops at the `h`, `good` becomes false, and the user gets `bad step '8h:350'` with a reminder that the format is `<ms>:<W>`. The decimal spelling that works is 28800000, and a lost zero there still parses, silently giving a level a tenth as long.

The unit only matters while the text is being read. `PowerStep` holds a 32-bit `ms`, and the power model works in milliseconds, so I want to convert before the step is stored and leave the stored form alone. A step written as `60s` and one written as `60000` then become the same value, and whatever reads the profile later has nothing new to handle.

I strip the unit first and keep using `numberIn` for the count, instead of parsing the duration separately. That way hex counts, the bad-number check and the bounds keep working as they do for bare numbers. None of the unit letters is a hex digit, so `0x10s` is unambiguous and means 16 seconds. A days unit spelled `d` would break that, because `0x1d` is already a valid bare count. I therefore stop at hours.

The units fit a small table next to `kSubsystemNames`, searched in order by a local helper that shortens the word and returns the unit length in milliseconds. The order matters: `500ms` ends in both `ms` and `s`, so `ms` has to come first. If `s` matched first, the count would be `500m` and the step would fail. A word without a unit gets a length of 1, so a bare number is multiplied by 1 and keeps its meaning.

The range check needs care, because a count that fits 32 bits may not fit once it is multiplied. I divide the limit instead, so the count may be at most `UINT32_MAX / unitMs`. For hours that gives 1193: `1193h` is 4294800000 ms and fits, while `1194h` would be 4298400000 ms and is rejected. The product is computed in 64 bits and is already known to fit, so the cast to `std::uint32_t` loses nothing. For a bare number the divisor is 1 and the limit is still `UINT32_MAX`.

Taking `1m:350,30s:120` as an example, the present code fails on the first item. The new code stores 60000 ms at 350 W and 30000 ms at 120 W, exactly what `60000:350,30000:120` gives. `0s:350` fails on the lower bound of 1, a lone unit such as `s:350` leaves an empty count and fails, and `1.5h:350` fails because counts stay whole numbers. An item without a colon still fails at the first condition, whatever its ending.

Both texts have to tell the user about the units. I add the hint after the existing wording of the usage line and of the bad-step message, so the familiar part of each still reads the same and anything that looks for it should still find it. The grammar comment in `scenario.h` describes durations as `<ms>`, which stays correct for bare numbers, though it probably deserves a mention of the units separately.

Tests should pin that the unit spelling and the millisecond spelling produce equal step lists, and that each of the four units has the right factor, with `500ms` guarding the table order. They should also cover `1193h` against `1194h`, a zero count with a unit, a unit with no count, and a hex count with a unit. One bare-number profile belongs alongside them to show that existing scenario text keeps its meaning.

@@ -24,6 +24,26 @@
     {"cooling", Subsystem::Cooling},
 };
 
+// Units a step duration may end in, with their length in ms. The first match wins, so "ms" stands
+// before "s": '500ms' ends in both.
+constexpr std::pair<std::string_view, std::uint32_t> kDurationUnits[] = {
+    {"ms", 1U},
+    {"s", 1000U},
+    {"m", 60'000U},
+    {"h", 3'600'000U},
+};
+
+// Cuts the unit off the end of word and returns its length in ms; without a unit, word is in ms.
+std::uint32_t takeDurationUnit(std::string_view &word) {
+    for (const auto &[suffix, unitMs] : kDurationUnits) {
+        if (word.ends_with(suffix)) {
+            word.remove_suffix(suffix.size());
+            return unitMs;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Word 1 and the count pick the shape: constant (3 words), steps with an optional trailing hold (3
@@ -32,7 +52,8 @@
 bool LineParser::power() {
     static constexpr const char *kUsage = "power constant <W> | power steps "
                                           "<ms>:<W>[,<ms>:<W>...] [hold] | power noisy "
-                                          "<base> <amplitude> [seed <s>]";
+                                          "<base> <amplitude> [seed <s>]"
+                                          "; <ms> may end in a unit: ms, s, m, h";
     const std::size_t n = words_.size();
     PowerProfile p;
     if (n == 3 && words_[1] == "constant") {
@@ -59,22 +80,29 @@
     return true;
 }
 
-// '60000:350,30000:120' appends two steps. Each item needs a colon, ms from 1 to UINT32_MAX and
-// watts from 0 to 65535; an empty item or a trailing comma fails.
+// '60000:350,30000:120' appends two steps, and '1m:350,30s:120' appends the same two. Each item
+// needs a colon, a duration and watts from 0 to 65535. The duration is a whole count of at least 1
+// with an optional unit (ms when there is none), and comes to at most UINT32_MAX ms. An empty item
+// or a trailing comma fails.
 bool LineParser::powerSteps(std::string_view word, std::vector<PowerStep> &out) {
     for (;;) {
         const std::size_t comma = word.find(',');
         const std::string_view item = word.substr(0, comma);
         const std::size_t colon = item.find(':');
-        std::uint64_t ms = 0;
+        std::string_view duration = item.substr(0, colon);
+        const std::uint32_t unitMs = takeDurationUnit(duration);
+        std::uint64_t count = 0;
         std::uint64_t watts = 0;
+        // The divided limit keeps count x unitMs within 32 bits: '1193h' passes, '1194h' fails.
         const bool good = colon != std::string_view::npos &&
-                          numberIn(item.substr(0, colon), UINT32_MAX, ms, 1) &&
+                          numberIn(duration, UINT32_MAX / unitMs, count, 1) &&
                           numberIn(item.substr(colon + 1), 0xFFFF, watts);
         if (!good) // replaces the number's message: the whole step is what is wrong
-            return fail(format("bad step '%.*s' (<ms>:<W>, ms at least 1, e.g. 60000:350)",
+            return fail(format("bad step '%.*s' (<ms>:<W>, ms at least 1, e.g. 60000:350)"
+                               "; <ms> may end in a unit: ms, s, m, h",
                                static_cast<int>(item.size()), item.data()));
-        out.push_back({static_cast<std::uint32_t>(ms), static_cast<std::uint16_t>(watts)});
+        out.push_back(
+            {static_cast<std::uint32_t>(count * unitMs), static_cast<std::uint16_t>(watts)});
         if (comma == std::string_view::npos)
             return true;
         word.remove_prefix(comma + 1);
